ostrela-native-client takes its messages from the command line only. A set of checks for a deployment has to be quoted into the shell each time, and a message longer than the system allows for one argument cannot be sent at all. Let the caller name files of messages with --messages-from FILE, one message per line, with - for standard input. The option may be repeated and combined with MESSAGE arguments, which are sent last. Blank lines and # comment lines are skipped. A file that cannot be read or holds no message must end the run with exit status 2 and the reason on stderr.

The present code builds `messages` in one step, as a const vector over `argv + optind` to `argv + argc`. Whatever remains after option parsing is a message, and there is no other source. If that range is empty, the program prints `kUsage` to stderr and returns 2. The limits of the command line are therefore the limits of what this client can send.

Two limits matter here. Linux caps a single argument at 128 KiB with the usual page size, so a body above that size fails in the shell before this program even starts. The other limit is practical: a list of checks in JSON is full of double quotes, and each message needs its own shell quoting. Such a list belongs in a file that can be kept and reused.

The obvious workaround does not work. If a file holds two messages on two lines and the caller passes its whole content as one quoted argument, `messages` gets exactly one element, with a line feed in the middle. `runHost` writes one frame per body, so the host receives one frame holding two JSON values, which is not a valid JSON text. Splitting the file correctly is left to the caller's shell, where it is easy to get wrong.

I want an option rather than a special meaning for a MESSAGE argument. Treating a lone - or a leading @ among the arguments as a file reference would change what those arguments mean today, because now they are sent as they stand. A client for checking a host may well be used to send something that is not JSON on purpose. With `--messages-from`, the meaning of every positional argument stays as it is.

One message per line is the simplest format that fits. A JSON text can always be written on one line, since a line feed inside a string has to be escaped anyway. The alternative is to find the end of each value by tracking brackets and strings, which needs a small JSON scanner. That scanner would also have to decide what to do with malformed input, whereas a line can go to the host exactly as written, and the host can answer for it.

Lines that hold only spaces, tabs or a carriage return are skipped, and so are lines whose first other character is a #. Comments make a stored list of checks readable, and no JSON text begins with #, so the rule cannot hide a valid message. Someone who wants to send such a text deliberately can still give it as a MESSAGE argument, because the filter applies to lines from files and standard input alone.

A file with CRLF line ends needs one more step. `std::getline` stops at the line feed and leaves the carriage return at the end of the string. JSON would tolerate it as whitespace, but it would be sent in the frame and echoed as an escaped control character. I remove one trailing carriage return from each message and change nothing else, so leading and trailing spaces remain. A last line without a line feed is still delivered by `std::getline` and counts as a message.

Take a file with four lines: a comment, `{"type":"getToken","id":1}`, an empty line, and `{"type":"getLdap","id":2}`. Today its content passed as one argument gives one body that contains all four lines. With `--messages-from` naming the file, `messages` has two elements, the two JSON texts in that order. If the caller also adds `{"type":"getManagedConfig","id":3}` as a MESSAGE, there are three elements, and that one is the last.

The order has to be fixed and easy to state: files in the order of their options, then the positional arguments. Interleaving the two by their position on the command line is not practical, because the GNU `getopt_long` moves positional arguments behind the options by default. I only collect the names during option parsing and read them afterwards. A --help that follows `--messages-from -` then still prints the help without first waiting for standard input.

Reading is also complete before anything is done with the host. The timeout passed to `runHost` covers the session, which must finish within it, so feeding lines to a running host would charge a slow writer on standard input against that budget. It would also need a different interface, since `runHost` takes the whole vector of bodies. The cost is that all messages are held in memory, which that vector requires anyway.

Failures need clear reasons. A path that cannot be opened is reported with `std::strerror(errno)`. A directory can be opened by an `ifstream` but fails on the first read, which sets the bad bit, so I check `in.bad()` after the loop instead of taking the early end for an empty file. All these cases return 2, the status already used when there is nothing to send, and the reason goes through `escapeControlCharacters` because it contains the path.

A file without a message is an error too, even if another file or an argument supplies some. A check list that was truncated or fully commented out would otherwise shrink the run silently, and the result would still look like success. The same rule covers naming - twice: the second read finds standard input already at its end, adds nothing, and the run ends with 2. The usage check for an empty `messages` therefore only triggers when neither a file nor an argument was given.

The help text has to follow. The synopsis now shows a second form in which MESSAGE is optional, the option list explains the format, the order and the exit status, and a second example shows the call. The comment above `kUsage` speaks of a missing MESSAGE, which is no longer an error when a file supplies messages, so I reword it to say that no message is given. A call without the new option builds the same vector from `argv` as before.

A test should pin down the filter and the order: comments, blank lines, CRLF line ends, an unterminated last line, two files plus an argument, and standard input through -. It should also check that a missing file, a directory and a file with only comments each give status 2 with a reason on stderr. A message above 128 KiB read from a file is worth one case, since it is something the command line cannot carry. An executable that echoes frames would be enough as the host for these.

@@ -3,9 +3,11 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Printed to stdout for --help (exit 0) and to stderr for a usage error or a missing MESSAGE (exit
-// 2).
+// Printed to stdout for --help (exit 0) and to stderr for a usage error or when no message is given
+// (exit 2).
 constexpr const char* kUsage = R"(usage: ostrela-native-client [options] MESSAGE...
+       ostrela-native-client [options] --messages-from FILE [MESSAGE...]
 
 Starts the native-messaging host, sends each MESSAGE (JSON text) as one frame
 on one connection, and prints every reply. Exits with 0 when every message was
@@ -35,9 +38,17 @@
   --origin ORIGIN    the caller's origin passed to the host
                      (default chrome-extension://ostrela-native-client/)
   --timeout SECONDS  end the host if it has not finished by then (default 15)
+  --messages-from FILE
+                     read messages from FILE, one per line, or from standard
+                     input if FILE is -; blank lines and lines starting with #
+                     are skipped. May be repeated: the messages are sent in the
+                     order of the options, before any MESSAGE. A FILE that
+                     cannot be read or holds no message ends the run with 2
+                     before the host is started
   --                 ends the options, before a MESSAGE that starts with -
 
 example: ostrela-native-client '{"type":"getManagedConfig","id":1}'
+         ostrela-native-client --messages-from checks.jsonl
 )";
 
 // A positive number of seconds, such as 15 or 0.5.
@@ -57,6 +68,49 @@
   return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
 }
 
+// Whether a line of a message file holds a message: it is neither blank nor a comment. JSON text
+// never starts with '#', so the comment rule cannot hide a valid message.
+bool isMessageLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  return first != std::string_view::npos && line[first] != '#';
+}
+
+// Appends the messages in the file `path`, or on standard input when `path` is "-", to `messages`,
+// one per line. Returns why that failed, or nothing when at least one message was read.
+std::optional<std::string> appendMessagesFrom(const std::string& path,
+                                              std::vector<std::string>& messages) {
+  const bool fromStandardInput = path == "-";
+  const std::string name = fromStandardInput ? "standard input" : path;
+  std::ifstream file;
+  if (!fromStandardInput) {
+    file.open(path, std::ios::binary);
+    if (!file) {
+      return "cannot open " + name + ": " + std::strerror(errno);
+    }
+  }
+  std::istream& in = fromStandardInput ? std::cin : file;
+  const std::size_t countBefore = messages.size();
+  for (std::string line; std::getline(in, line);) {
+    if (!isMessageLine(line)) {
+      continue;
+    }
+    // A file with CRLF line ends leaves the CR on the line; it is not part of the message.
+    if (line.back() == '\r') {
+      line.pop_back();
+    }
+    messages.push_back(line);
+  }
+  // A directory opens but cannot be read: that sets the bad bit, which a normal end does not.
+  if (in.bad()) {
+    return "cannot read " + name;
+  }
+  // An empty list is an error, so that a truncated file does not pass as a successful check.
+  if (messages.size() == countBefore) {
+    return name + " holds no message";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +121,14 @@
   std::string executable;
   std::string origin = "chrome-extension://ostrela-native-client/";
   std::chrono::milliseconds timeout = kDefaultHostTimeout;
-  const option options[] = {
-      {"host", required_argument, nullptr, 'H'},   {"executable", required_argument, nullptr, 'e'},
-      {"origin", required_argument, nullptr, 'o'}, {"timeout", required_argument, nullptr, 't'},
-      {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0}};
+  std::vector<std::string> messageFiles;  // in the order given; "-" is standard input
+  const option options[] = {{"host", required_argument, nullptr, 'H'},
+                            {"executable", required_argument, nullptr, 'e'},
+                            {"origin", required_argument, nullptr, 'o'},
+                            {"timeout", required_argument, nullptr, 't'},
+                            {"messages-from", required_argument, nullptr, 'm'},
+                            {"help", no_argument, nullptr, 'h'},
+                            {nullptr, 0, nullptr, 0}};
   for (int option = 0; (option = ::getopt_long(argc, argv, "h", options, nullptr)) != -1;) {
     if (option == 'H') {
       host = optarg;
@@ -86,6 +144,9 @@
         return 2;
       }
       timeout = *parsed;
+    } else if (option == 'm') {
+      // Only noted here and read after the loop, so --help never waits for standard input.
+      messageFiles.push_back(optarg);
     } else if (option == 'h') {
       std::cout << kUsage;
       return 0;
@@ -94,9 +155,19 @@
       return 2;
     }
   }
-  // Everything after the options, or after "--", is a message, sent in order as one frame each on
-  // a single connection.
-  const std::vector<std::string> messages(argv + optind, argv + argc);
+  // All messages are sent in order as one frame each on a single connection. Those of the files
+  // come first; they are read in full before the host is started, so a slow writer on standard
+  // input does not use up the host's timeout.
+  std::vector<std::string> messages;
+  for (const auto& file : messageFiles) {
+    // A file without usable messages exits 2, like a missing MESSAGE.
+    if (const auto why = appendMessagesFrom(file, messages)) {
+      std::cerr << "ostrela-native-client: " << escapeControlCharacters(*why) << "\n";
+      return 2;
+    }
+  }
+  // Everything after the options, or after "--", is a message too, taken as it stands.
+  messages.insert(messages.end(), argv + optind, argv + argc);
   if (messages.empty()) {
     std::cerr << kUsage;
     return 2;
